The popup tests check what the character, step and hint popups show for only a few samples of the master data. Message and hint texts are read for one patient at the first and last step, the info text for one patient, and difficulty markers 2 and 4 are never expected to light up. A mix-up in between would pass. Please cover each patient and each of the ten steps, all six markers including a difficulty cell that is absent or not a number, and texts that change in the table between two shows.

The content tests fill the chara table with texts that name their own row and step, so a read from a wrong cell gives a visibly wrong string. That is a good design, but the loops that use it visit few cells. The step test fixes `current_stage` at 2 and walks through steps 0, 9, 10 and -1. The character test visits stages 3, 0 and 4, and it compares the info text once, after the loop, for stage 4 alone.

The middle of the step range matters more than it first seems. `DataCode` offers one accessor per step, from `getChara_STEP_MES0` to `getChara_STEP_MES9`, and the same for the hints. Whatever chooses among them is probably a list of ten entries written by hand. In such a list a swapped or repeated entry is the likeliest mistake, and the two ends of the range say nothing about the eight entries between them.

Here is a concrete input. Suppose the popup reads column 12 instead of column 11 for step 5 of patient 2. The label then shows "Mes2.6" where "Mes2.5" belongs. The present loop never sets `current_step` to 5, so it passes. With the steps listed from 0 to 9, the comparison at step 5 expects "Mes2.5", receives "Mes2.6" and fails with the stage and the step in the message.

The two steps outside the range stay, because they guard a different mistake. Without a range check, step 10 gives 6 + 10 = 16, which is the first hint column, and a hint for step -1 gives column 15, which is the last message. Both labels must be empty there. The present order has a small weakness, though: -1 comes directly after 10, so an empty label at -1 could simply be the one left from 10. I put step 5 between them, so both labels hold a text again before -1 has to empty them.

Running that list for every patient is cheap, because no frame passes between the shows and the comparisons. It also proves that the row is taken from `current_stage` in each case. The existing comment quotes "Hint2.0" and "Mes2.9", which fits only patient 2, so I word it in terms of the first hint and the last message of the same patient.

The marker test has a similar hole. Its list pairs the stages with markers 5, 3, 3, 0 and 1, so d2 and d4 are never the expected answer, although the test looks at all of d0 to d5. If d2 and d4 were exchanged, nothing in that list would notice. No patient in the filled table has difficulty 2 or 4, so visiting more patients does not help. The cell itself has to change.

I therefore write patient 0's difficulty cell directly and show the popup after each write. The texts "2" and "4" cover the missing markers. Between the numbers I place an absent cell, an empty text and a word. The header of `DataCode` states that an int accessor reads 0 when a cell is absent or is not decimal integer text, so these three should light d0. Because a number with a different marker comes before each of them, d0 cannot be left over from the step before.

That loop changes shared data, and the enclosing loop runs once for each of two popups. If the last write left patient 0 with a word, the second popup would start with a wrong table, and its first check for patient 0 would expect d1 and find d0. The sequence therefore ends with "1", the value the patient list expects. That last entry is also an ordinary check of d1.

An absent cell needs a way in, because `setCell` takes a `std::string` and can write only texts. Letting it take `DataCode::Cell` keeps the existing calls working, since a string converts to the optional implicitly. A second function just for clearing a cell would repeat the row and column arithmetic for no gain.

Leftovers between patients deserve a more systematic order than 3, 0, 4. The popup is not hidden between stages, so the result can depend on who was shown before. With five patients there are 25 combinations of previous and current patient, including the same patient twice. A small function that returns such a sequence serves the character test, the info text and the marker test. I prefer it to a longer literal list, because nobody can check by eye that a list of fifty numbers covers every pair.

The marker test benefits in particular. Patients 1 and 2 share d3, and the present list goes only from 1 to 2. The new sequence also goes from 2 to 1 and repeats each of them, so code that turns markers off by patient instead of by difficulty is caught in either direction. The expected markers stay written out in the test as 1, 3, 3, 5 and 0. I do not read them back from the table, as the test would then partly trust the data it checks.

The last gap is time. The tables hold built-in defaults until a download replaces them, so a popup may be shown once with old data and again with new data. Loops that change only the stage or the step cannot show whether a text comes from the table at the moment of the show or from an earlier copy. A separate test shows each popup, overwrites the one cell behind its label, shows it again and expects "Changed".

In that test `fillCharas` runs after every case. Three of the six labels read the same name cell, and without the refill the second and third of them would already find "Changed" at their first show, which would prove nothing. I use patient 1 and step 4 there, so the columns are `COL_MES0 + 4` and `COL_HINT0 + 4`. I do not check what a popup that is already open does when the table changes without a new show, because nothing I know of the program settles that.

All of these expectations rest on the documented reading of the cells and on behaviour the tests already assert for their samples, so they should hold for the program as it stands. I leave out an absent name or message, because the header says how an absent number reads but not which text a label should then show. Guessing that in a test would turn an assumption into a requirement.

@@ -24,7 +24,8 @@
 
 // Writes without a range check: a column of CHARA_ROW or more would land in the next patient's
 // row.
-void setCell(DataCode& d, int row, int column, const std::string& text) {
+// An empty Cell makes the table cell absent, which is not the same as an empty text.
+void setCell(DataCode& d, int row, int column, const DataCode::Cell& text) {
   d.DATA_CHARA_TABLE[static_cast<size_t>(row * CHARA_ROW + column)] = text;
 }
 
@@ -64,6 +65,19 @@
   return on;
 }
 
+// An order of visits in which each patient comes directly after every patient, itself included, so
+// whatever one of them leaves switched on or written is met by each of the others.
+std::vector<int> everyPatientAfterEachOther() {
+  std::vector<int> stages;
+  for (int before = 0; before < DataCode::STAGE_MAX; ++before) {
+    for (int stage = 0; stage < DataCode::STAGE_MAX; ++stage) {
+      stages.push_back(before);
+      stages.push_back(stage);
+    }
+  }
+  return stages;
+}
+
 // gtest builds a new fixture for each test, so stage, volume or flags changed in one test do not
 // reach the next.
 struct Booted : ::testing::Test {
@@ -121,7 +135,7 @@
   for (const Case& c : cases) {
     // The popup is not hidden between stages, so a picture left on from the stage before would
     // appear in the list as a second entry.
-    for (int stage : {3, 0, 4}) {
+    for (int stage : everyPatientAfterEachOther()) {
       g.main->current_stage = stage;
       c.show(*g.main);
       const std::string base = std::string(c.root) + "/anim/base/";
@@ -131,8 +145,13 @@
       EXPECT_EQ(uiText(g, base + "Canvas/Text_name"), "Name" + std::to_string(stage)) << c.root;
     }
   }
-  // Stage 4 was the last one shown in the loop, hence its text.
-  EXPECT_EQ(uiText(g, "prefabPopupCharaInfoBase/anim/base/Canvas/Text_info"), "Info4");
+  // Only the info popup has the longer text, so it is not part of the loop above.
+  for (int stage : everyPatientAfterEachOther()) {
+    g.main->current_stage = stage;
+    g.main->showCharaInfoPopup();
+    EXPECT_EQ(uiText(g, "prefabPopupCharaInfoBase/anim/base/Canvas/Text_info"),
+              "Info" + std::to_string(stage));
+  }
 }
 
 // Markers are numbered by difficulty; the shipped data uses 1..5 and an absent cell reads 0.
@@ -152,34 +171,90 @@
     // marker and not a lost object.
     for (int d = 0; d <= 5; ++d)
       EXPECT_NE(g.tw->find(prefix + std::to_string(d)), nullptr) << prefix << d;
-    // 3 (difficulty 5) first, so a marker left over from an earlier patient would show.
-    for (auto [stage, marker] : {std::pair{3, 5}, {1, 3}, {2, 3}, {4, 0}, {0, 1}}) {
+    // Indexed by patient, like the difficulties that fillCharas writes.
+    const int expected[] = {1, 3, 3, 5, 0};
+    for (int stage : everyPatientAfterEachOther()) {
       // Patients 1 and 2 follow each other with the same marker d3. Switching by patient instead
       // of by difficulty could let one of them turn off what the other turned on.
       g.main->current_stage = stage;
       c.show(*g.main);
-      EXPECT_EQ(activeOf(g, prefix, 5), std::vector<std::string>{prefix + std::to_string(marker)})
+      EXPECT_EQ(activeOf(g, prefix, 5),
+                std::vector<std::string>{prefix + std::to_string(expected[stage])})
           << c.root << " stage " << stage;
     }
+
+    // No patient has difficulty 2 or 4, so these are written into patient 0's cell. A cell that is
+    // absent or holds no integer reads 0; each comes after a number, so d0 cannot be a leftover.
+    // The last entry restores patient 0 for the next popup.
+    struct Written {
+      DataCode::Cell cell;
+      int marker;
+    };
+    g.main->current_stage = 0;
+    for (const Written& w : {Written{"2", 2}, Written{DataCode::Cell(), 0}, Written{"4", 4},
+                             Written{"", 0}, Written{"5", 5}, Written{"many", 0}, Written{"1", 1}}) {
+      setCell(*g.main->dataCode, 0, COL_DIFFICULTY, w.cell);
+      c.show(*g.main);
+      EXPECT_EQ(activeOf(g, prefix, 5),
+                std::vector<std::string>{prefix + std::to_string(w.marker)})
+          << c.root << " difficulty " << w.cell.value_or("absent");
+    }
   }
 }
 
 TEST_F(Popups, StepAndHintTextsFollowTheStepAndAreEmptyPastTheTenth) {
-  g.main->current_stage = 2;
-  // Steps 0 and 9 are the ends of the valid range, 10 and -1 lie just outside. Without a range
-  // check the message for step 10 would come from column 6 + 10 = 16, which is "Hint2.0", and the
-  // hint for step -1 from column 15, which is "Mes2.9".
-  for (int step : {0, 9, 10, -1}) {
-    g.main->current_step = step;
-    g.main->showCharaStepPopup();
-    g.main->showHintPopup();
-    const bool known = step >= 0 && step <= 9;
-    const std::string suffix = "2." + std::to_string(step);
-    EXPECT_EQ(uiText(g, "prefabPopupCharaStepBase/anim/base/Canvas/Text"),
-              known ? "Mes" + suffix : "")
-        << step;
-    EXPECT_EQ(uiText(g, "prefabPopupHintBase/anim/base/Canvas/Text"), known ? "Hint" + suffix : "")
-        << step;
+  for (int stage = 0; stage < DataCode::STAGE_MAX; ++stage) {
+    g.main->current_stage = stage;
+    // The table has one accessor per step, so each valid step is looked at; 10 and -1 lie just
+    // outside. Without a range check the message for step 10 would come from column 6 + 10 = 16,
+    // the patient's first hint, and the hint for step -1 from column 15, the last message. The 5
+    // between them fills both labels again, so the empty text at -1 is not the one left from 10.
+    for (int step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, -1}) {
+      g.main->current_step = step;
+      g.main->showCharaStepPopup();
+      g.main->showHintPopup();
+      const bool known = step >= 0 && step <= 9;
+      const std::string suffix = std::to_string(stage) + "." + std::to_string(step);
+      EXPECT_EQ(uiText(g, "prefabPopupCharaStepBase/anim/base/Canvas/Text"),
+                known ? "Mes" + suffix : "")
+          << suffix;
+      EXPECT_EQ(uiText(g, "prefabPopupHintBase/anim/base/Canvas/Text"),
+                known ? "Hint" + suffix : "")
+          << suffix;
+    }
+  }
+}
+
+// A download can replace the table between two shows, so each show has to read it afresh.
+TEST_F(Popups, AShowReadsTheTableAsItIsAtThatMoment) {
+  struct Case {
+    const char* label;
+    int column;
+    void (MainProcessCode::*show)();
+  };
+  const Case cases[] = {
+      {"prefabPopupCharaSelectBase/anim/base/Canvas/Text_name", COL_NAME,
+       &MainProcessCode::showCharaSelectPopup},
+      {"prefabPopupCharaInfoBase/anim/base/Canvas/Text_name", COL_NAME,
+       &MainProcessCode::showCharaInfoPopup},
+      {"prefabPopupCharaOpenBase/anim/base/Canvas/Text_name", COL_NAME,
+       &MainProcessCode::showCharaOpenPopup},
+      {"prefabPopupCharaInfoBase/anim/base/Canvas/Text_info", COL_INFO,
+       &MainProcessCode::showCharaInfoPopup},
+      {"prefabPopupCharaStepBase/anim/base/Canvas/Text", COL_MES0 + 4,
+       &MainProcessCode::showCharaStepPopup},
+      {"prefabPopupHintBase/anim/base/Canvas/Text", COL_HINT0 + 4,
+       &MainProcessCode::showHintPopup}};
+  g.main->current_stage = 1;
+  g.main->current_step = 4;
+  for (const Case& c : cases) {
+    (g.main->*c.show)();
+    EXPECT_NE(uiText(g, c.label), "Changed") << c.label;
+    setCell(*g.main->dataCode, 1, c.column, "Changed");
+    (g.main->*c.show)();
+    EXPECT_EQ(uiText(g, c.label), "Changed") << c.label;
+    // Three labels share the name cell, so the next case needs the old text back.
+    fillCharas(*g.main->dataCode);
   }
 }
 
